Two remote registry tests can pass without showing what they claim. The open-key limit test would also accept a limit far below 4,096, and the killed-server test never confirms that its walk had begun. Both should fail when those claims do not hold.

The limit loop opens "Software" 4,096 times and overwrites `last` on each pass, so the only code it compares is the one from the final open. The comment promises that a client keeps at most 4,096 keys open, the root among them, but the check only shows that the limit has been reached by the final open. The other test has the same weakness: it calls `RegEnumKeyExA` on `software` before the SIGKILL and discards the code. If that call fails, the test kills a server that has a key open but no walk in progress, and nothing reports it.

Suppose the server refused keys beyond 100, the root included. Under the present lines 99 opens succeed, all the later ones are refused, `last` ends as `ERROR_TOO_MANY_OPEN_FILES`, and the test passes. Under the new lines the loop stops at the first refusal with `opened` at 99, and the comparison with 4,095 fails. With the documented limit, the root and 4,095 opens make 4,096 keys, so the next open is refused and both expectations hold. If nothing were refused, `opened` would be 4,096 and `last` would be `ERROR_SUCCESS`, so both would fail.

I count successes and stop at the first failure rather than asserting on each open inside the loop. One wrong limit then gives at most two clear failures instead of thousands, and `last` still tells a refusal for the limit from some other error. The `key` opened earlier is closed before the loop, so it should not take a place: its close request should reach the server ahead of the opens. After the loop I shrink `open` to the handles that were really obtained, so the closing loop no longer passes on entries from refused opens.

For the enumeration I use `ASSERT_EQ`, because the checks after the kill say nothing about an interrupted walk if the first step failed. Index 0 should always exist, since the test creates a key under "Software" for exactly this purpose, and the 256-byte buffer is ample for its name. I do not enumerate further after the kill, because later names may already have arrived in the same batch, and the answer would then depend on the read-ahead.

@@ -303,13 +303,21 @@
         Api().RegCreateKeyExA(remote, "Software\\QvtrNew", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
         ERROR_ACCESS_DENIED);
     Api().RegCloseKey(key);
-    // A client keeps at most 4,096 keys open there, the root among them.
+    // A client keeps at most 4,096 keys open there, the root among them: 4,095 more can be opened,
+    // and the next one is refused. Stopping at the first refusal shows where the limit is.
     std::vector<HKEY> open(4096);
+    size_t opened = 0;
     LONG last = ERROR_SUCCESS;
     for (HKEY& each : open) {
         last = Api().RegOpenKeyExA(remote, "Software", 0, KEY_READ, &each);
-    }
+        if (last != ERROR_SUCCESS) {
+            break;
+        }
+        ++opened;
+    }
+    EXPECT_EQ(opened, 4095u);
     EXPECT_EQ(last, ERROR_TOO_MANY_OPEN_FILES);
+    open.resize(opened);  // only these hold a key to close
     for (HKEY each : open) {
         Api().RegCloseKey(each);
     }
@@ -451,8 +459,9 @@
     ASSERT_EQ(Api().RegOpenKeyExA(remote, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
     char name[256];
     DWORD length = sizeof name;
-    // One enumeration on the open key before the server is killed.
-    Api().RegEnumKeyExA(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // One enumeration on the open key before the server is killed. It must succeed (the key made
+    // above is there to be found), or no walk would be under way.
+    ASSERT_EQ(Api().RegEnumKeyExA(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // After SIGKILL every handle, the root included, answers RPC_S_SERVER_UNAVAILABLE, and closing
     // them reports it too.
     ASSERT_EQ(kill(std::atoi(ReadFile(pidFile).c_str()), SIGKILL), 0);
